Reading a decimal number currently copies its digits into heap strings and then joins them into another string for the conversion. The memory a single reading needs therefore grows with the length of the text, and even an ordinary colour component with many decimals probably costs allocations. A decimal should be read in a fixed, small amount of working memory however many digits it has, without building strings. What callers get must not change: the same value, length and overflow result for every text, including correct rounding when a digit far down the fraction decides it.

ReadDecimal works on strings today. TakeDigits appends the digits before the point to one std::string, and a second call does the same for the fraction. After the exponent is known, both are trimmed and glued together with a point, an "e" and std::to_string(exponent) into a third string, normalised, which goes to from_chars. The digits are thus held twice, and the glueing itself creates several temporaries.

For short numbers this is merely untidy, because small strings usually live inside the string object. A fraction such as the one in 0.50196078431372548 has 17 digits, which is probably already past that limit in the common standard libraries. For a very long run of digits the memory grows in proportion to the text, although a double holds only 53 bits of precision. Users type these texts and a fuzzer also feeds the reader, so a bound on the work space is worth having.

The obvious shortcut is to keep the first 17 or 20 digits and drop the rest. That is wrong, because from_chars rounds correctly, and a digit far to the right can decide between two neighbouring doubles when everything before it lies exactly on their midpoint. The results must stay identical, so dropping digits needs a sound argument and not just a generous number.

The argument is that doubles and the midpoints between neighbouring doubles have finite decimal expansions of limited length. The worst case is a multiple of 2^-1075 with a factor below 2^54. Its digits are those of that factor times 5^1075, which is at most 17 plus 752 digits, so 769. If I keep 800 significant digits, every value at which rounding can change is a multiple of the last kept decimal place.

It follows that the digits beyond the 800th matter in just one way: whether any of them is non-zero. If one is, the true number lies strictly between the kept prefix and the next value on that decimal grid, and no rounding boundary lies inside that gap. Appending a single '1' after the kept digits lands in the same gap and therefore rounds to the same double. If all of them are zero, the prefix is already exact.

I put this into a small class, Significand, that owns one character array. It skips leading zeros, stores the remaining digits up to kMaxSignificantDigits, and tracks where the decimal point falls. The number is understood as 0.DDD times ten to the power of PointPosition(). An integral digit moves that position up by one once the first non-zero digit has been seen, even when the digit no longer fits in the buffer. A zero in the fraction before the first non-zero digit moves it down by one.

The array starts with "0." so that the digits are stored exactly where from_chars will read them. Convert only has to append the optional '1', the letter "e" and the exponent, which std::to_chars writes in place. An std::int64_t needs at most 20 characters, so the size is 2 for the prefix, 800 digits, one for the extra '1', one for the "e" and 20 for the exponent. No copy of the digits is needed.

This form also simplifies the range decision. When from_chars reports result_out_of_range, IsTooLarge currently works out the position of the leading non-zero digit from the two strings, with separate cases for a number with and without an integral part. With the new representation that position is the exponent already passed to Convert, which I call magnitude. For integral digits it is their count plus the exponent, and for a pure fraction it is the exponent minus the leading zeros, which are the same two formulas. A test of magnitude > 0 therefore replaces the function.

Take 1234567.5e-3 as an example. Today integral is "1234567", fraction is "5", and from_chars receives "1234567.5e-3". Under the new code the kept digits are 12345675, the point position is 7 and magnitude is 4, so from_chars receives "0.12345675e4". Both texts denote 1234.5675, and a correctly rounded conversion gives the same double for both. For 1e999 the point position is 1 and magnitude is 1000, so the reading is still an Overflow with value 0.

The second example exercises the cut: 9007199254740993, a point, 800 zeros and a final 1. The integer part is 2^53 + 1, exactly midway between two doubles, so without the final digit it rounds to the even neighbour 9007199254740992. Today the whole fraction is copied and the result is 9007199254740994. The new code keeps 16 integral digits and 784 zeros, ignores the next 16 zeros, notes that the last digit is non-zero and appends '1', which again gives 9007199254740994.

The short path for plain integers stays, since most components and hues go through it. It currently requires an empty fraction, a zero exponent and at most 15 integral digits. The new condition says the same in terms of the class: every kept digit lies before the point and there are at most kMaxExactDigits of them. Leading zeros no longer count towards the 15, so a few more texts take this path, but such integers are exact either way.

Zero needs care, because a reading must never produce a negative zero. A number whose digits are all zero keeps nothing in the buffer, and I check IsZero before either conversion, so -0, -0.00 and 0e999 all give plain 0.0 with their full length. An input without any digit, such as "." or "-", is different and must still return an empty reading, so the class records separately whether it has received a digit at all. The existing check for a value that underflows to zero stays where it is.

I considered keeping the strings and merely capping their length, but that would still allocate, and both strings would have to share one budget and one record of cut digits. The price of the fixed buffer is a little over 800 bytes on the stack for each decimal, which is cheap for input fields and files of named colours. TakeExponent and the cursor need no change, so blanks between digits and the consumed length are handled as before. The standard library's own from_chars may still allocate internally in some implementations, but its input is now bounded.

Tests should pin the rounding first: the midpoint example with and without its final 1, and the same with a minus sign. Next come integers of 800 and 801 digits, which must overflow, and the same digits with a large negative exponent, which must give a finite value, because that shows the point position still advances past the buffer. A fraction with a thousand leading zeros and an exponent of 1001 should give exactly 1 when its only non-zero digit is a 1. Each case should also compare Length with the size of the text.

@@ -3,8 +3,8 @@
 #include "common/Rounding.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
-#include <string>
 #include <system_error>
 
 namespace NumberReader {
@@ -60,6 +60,11 @@
 constexpr std::uint64_t kMaxPattern = 0xFFFFFFFFu;
 // Beyond this an exponent only decides between overflow and zero.
 constexpr std::int64_t kExponentLimit = 1'000'000'000;
+// Every double, and every midpoint between two neighbouring doubles, has at most 769 significant
+// decimal digits. Of the digits after this many, rounding only needs to know whether all are 0.
+constexpr std::size_t kMaxSignificantDigits = 800;
+// Every integer of up to this many digits is exact in a double.
+constexpr std::size_t kMaxExactDigits = 15;
 
 Reading ReadHex(Cursor& cursor) {
     std::uint64_t bits = 0;
@@ -83,14 +88,75 @@
             cursor.Consumed(), false};
 }
 
-std::string TakeDigits(Cursor& cursor) {
-    std::string digits;
-    while (IsDigit(cursor.Peek())) {
-        digits += cursor.Peek();
-        cursor.Take();
-    }
-    return digits;
-}
+// The digits of a decimal without its leading zeros, in a buffer of fixed size. They stand for
+// the number 0.DDD... times ten to the power of PointPosition().
+class Significand {
+public:
+    void AddIntegral(char digit) {
+        mHasDigits = true;
+        if (mCount > 0 || digit != '0') {
+            Keep(digit);
+            ++mPoint;
+        }
+    }
+    void AddFraction(char digit) {
+        mHasDigits = true;
+        if (mCount > 0 || digit != '0') {
+            Keep(digit);
+        } else {
+            --mPoint;
+        }
+    }
+
+    // Whether any digit was added, leading zeros included.
+    bool HasDigits() const { return mHasDigits; }
+    bool IsZero() const { return mCount == 0; }
+    std::int64_t PointPosition() const { return mPoint; }
+
+    // Whether all digits kept lie before the decimal point and are few enough for AsInteger().
+    bool IsExactInteger() const {
+        return mCount <= kMaxExactDigits && mPoint == static_cast<std::int64_t>(mCount);
+    }
+    double AsInteger() const {
+        double whole = 0.0;
+        for (std::size_t i = 0; i < mCount; ++i) {
+            whole = whole * 10 + (mText[kPrefixLength + i] - '0');
+        }
+        return whole;
+    }
+
+    // Converts 0.DDD... times ten to the power of exponent, correctly rounded. from_chars reads
+    // with the "C" rules whatever the locale; its error is returned.
+    std::errc Convert(std::int64_t exponent, double& value) {
+        char* end = mText.data() + kPrefixLength + mCount;
+        if (mCutNonZero) {
+            *end++ = '1'; // stands for all the digits cut off: just above the ones kept
+        }
+        *end++ = 'e';
+        end = std::to_chars(end, mText.data() + mText.size(), exponent).ptr;
+        return std::from_chars(mText.data(), end, value).ec;
+    }
+
+private:
+    void Keep(char digit) {
+        if (mCount < kMaxSignificantDigits) {
+            mText[kPrefixLength + mCount] = digit;
+            ++mCount;
+        } else if (digit != '0') {
+            mCutNonZero = true;
+        }
+    }
+
+    static constexpr std::size_t kPrefixLength = 2;    // "0."
+    static constexpr std::size_t kExponentLength = 20; // the longest std::int64_t
+
+    // The prefix, the digits, the '1' for digits cut off, "e" and the exponent.
+    std::array<char, kPrefixLength + kMaxSignificantDigits + 2 + kExponentLength> mText{'0', '.'};
+    std::size_t mCount = 0;
+    std::int64_t mPoint = 0;
+    bool mHasDigits = false;
+    bool mCutNonZero = false;
+};
 
 // The exponent's value, saturated at +-kExponentLimit; 0 (and nothing taken) unless "e" is
 // followed by an optional sign and at least one digit.
@@ -118,56 +184,44 @@
     return negative ? -exponent : exponent;
 }
 
-// Whether a decimal that from_chars found out of range is too large (rather than too small):
-// the position of its leading non-zero digit relative to the decimal point decides.
-bool IsTooLarge(const std::string& integral, const std::string& fraction, std::int64_t exponent) {
-    if (!integral.empty()) {
-        return static_cast<std::int64_t>(integral.size()) + exponent > 0;
-    }
-    const std::size_t leadingZeros = fraction.find_first_not_of('0');
-    return exponent - static_cast<std::int64_t>(leadingZeros) > 0;
-}
-
 Reading ReadDecimal(Cursor& cursor) {
     bool negative = false;
     if (cursor.Peek() == '+' || cursor.Peek() == '-') {
         negative = cursor.Peek() == '-';
         cursor.Take();
     }
-    std::string integral = TakeDigits(cursor);
-    std::string fraction;
+    Significand significand;
+    while (IsDigit(cursor.Peek())) {
+        significand.AddIntegral(cursor.Peek());
+        cursor.Take();
+    }
     if (cursor.Peek() == '.') {
         cursor.Take();
-        fraction = TakeDigits(cursor);
-    }
-    if (integral.empty() && fraction.empty()) {
+        while (IsDigit(cursor.Peek())) {
+            significand.AddFraction(cursor.Peek());
+            cursor.Take();
+        }
+    }
+    if (!significand.HasDigits()) {
         return {};
     }
     const std::int64_t exponent = TakeExponent(cursor);
     const std::size_t length = cursor.Consumed();
 
-    if (fraction.empty() && exponent == 0 && integral.size() <= 15) {
+    if (significand.IsZero()) {
+        return {0.0, length, false};
+    }
+    if (exponent == 0 && significand.IsExactInteger()) {
         // Exact in a double: the common case of a plain component or hue needs no conversion.
-        double whole = 0.0;
-        for (const char digit : integral) {
-            whole = whole * 10 + (digit - '0');
-        }
-        return {whole == 0.0 || !negative ? whole : -whole, length, false};
-    }
-    // A normalised copy for from_chars, which reads with the "C" rules whatever the locale.
-    integral.erase(0, std::min(integral.find_first_not_of('0'), integral.size()));
-    fraction.erase(fraction.find_last_not_of('0') + 1);
-    if (integral.empty() && fraction.empty()) {
-        return {0.0, length, false};
-    }
-    std::string normalised = (integral.empty() ? "0" : integral) + "." + (fraction.empty() ? "0" : fraction) +
-                             "e" + std::to_string(exponent);
+        const double whole = significand.AsInteger();
+        return {negative ? -whole : whole, length, false};
+    }
+    // The position of the leading non-zero digit relative to the decimal point. It also tells
+    // whether a decimal that is out of range is too large (rather than too small).
+    const std::int64_t magnitude = significand.PointPosition() + exponent;
     double value = 0.0;
-    const auto [end, error] =
-        std::from_chars(normalised.data(), normalised.data() + normalised.size(), value);
-    (void)end;
-    if (error == std::errc::result_out_of_range) {
-        if (IsTooLarge(integral, fraction, exponent)) {
+    if (significand.Convert(magnitude, value) == std::errc::result_out_of_range) {
+        if (magnitude > 0) {
             return {0.0, length, true};
         }
         value = 0.0;
